The benchmarks of the shipped tree_occurrence_masks computation give one time per run. That time covers checking the inputs, building the links and runs, and marking the planes. When a run gets slower, or a second thread gains little, the figures do not show which of the three is responsible. Kernel, KernelResident, KernelOnePlaneNoisy, Threads and ThreadsLong should also report the mean wall-clock time per iteration of each phase, next to their present results. Scaling, Gateway and Transcription should report what they do today. The comment at the top of the file should explain the new figures.

The shipped computation has three steps, and the benchmark code runs them as if they were one. In mark_fresh_flags, TreeOccurrenceMasks::check is called inside the constructor's argument list, the constructor then builds the object, and masks.mark fills the flags. KernelResident, Threads and mark_scaled each contain their own copy of the same sequence. The benchmark library times the whole iteration, so the time of one step is never separated from the others.

The three steps do not grow with the same things. The header of the class states that building costs O(M*N + R2*C2), while marking costs something for every plane: links reached, runs of reached labels and flags written. A change to the run search and a change to the plane writer can therefore move the same total in opposite directions. KernelOnePlaneNoisy makes this sharper, because it has a single plane, so checking and building probably take a much larger share there than in a run with 500 planes.

Threads and ThreadsLong have the strongest need. The class header says that both finding the runs and marking the planes use the threads of the call, and it says nothing of the kind about check(). If the run with two threads is less than twice as fast as the run with one, the total alone cannot tell whether the serial part limits it or one of the parallel loops scales badly. With a figure per phase, the runs with one and two threads can be compared phase by phase.

I considered separate benchmarks for each phase, such as one that only calls check() and one that only constructs the object. That multiplies the runs, and marking cannot be isolated cleanly this way: the header says mark() is called once per object, so each iteration would need a new object built outside the timed region. Pausing the benchmark timer around the other phases has the same drawback and also changes what the main time means. Reading a clock between the steps of the existing run keeps that time and adds the split from the very same iterations.

So I put the sequence into one function, mark_flags, which takes the three matrices, the flags and a Phases object. It reads std::chrono::steady_clock before check(), after it, after the constructor and after mark(), then adds the three differences to the Phases fields. For this, check() has to be called on its own line and its Checked result kept in a variable. Checked is a public nested class, and the constructor takes it by const reference, so this is an ordinary use of the interface.

mark_flags takes ConstMatrix views rather than a Workload because it has two kinds of caller. The benchmarks on the fixed grids have a Workload with labels, merges and sets, whereas mark_scaled works on a workload whose labels sit in w.grid.labels and whose merge matrix is passed separately. With the views as parameters, one function serves both, and the copies of the sequence in KernelResident, Threads and mark_scaled disappear. That also guarantees that a phase means the same thing in each benchmark that reports it.

The sums become counters in count_phases, named check_ms, build_ms and mark_ms. Each is a benchmark::Counter with kAvgIterations, so the library divides the sum by the number of iterations. Take made-up sums of 0.004, 0.010 and 0.046 seconds over 2 iterations. The new lines report check_ms 2, build_ms 5 and mark_ms 23, while the present lines report no value for any of the three. Milliseconds are the right unit because the runs shown here with an explicit unit use benchmark::kMillisecond, so the counters can be read directly against the main time.

The Phases object has to start from zero for every invocation of a benchmark function, since the library may call the function several times while it looks for an iteration count. measure_phases therefore creates it locally, passes it to the body through measure and reports it afterwards. measure itself stays as it is, so the heap figures it probably takes through largest_peak and count_heap keep their meaning. The Phases object is three doubles on the stack and allocates nothing, so it does not disturb the heap peak either.

The resident runs need care with the clearing of the flags. In KernelResident and in the resident branch of Threads, clear runs before the computation and is not meant to be timed. It stays outside mark_flags, so it falls into none of the three phases. If clear were moved inside the timed function, mark_ms would include a fill of the whole output, and comparing fresh with resident flags would lose its point.

The three figures do not add up to the iteration's time, and the comment at the top has to say so. zeroed_buffer runs before mark_flags is called, and the buffer is released after it returns. The TreeOccurrenceMasks object is also destroyed only after the last clock reading. I leave these costs out on purpose, because they belong to making a result and tearing it down rather than to a step of the algorithm. The page faults of fresh flags are different: they happen when mark() first writes a page, so they do count in mark_ms.

The clock readings are wall-clock time on the calling thread. This suits a phase that uses several threads, because the calling thread returns from it only when the work is finished. Threads and ThreadsLong already ask for real time, so their counters and their main time are of the same kind. For Kernel, the comparison is with the Time column and not with the CPU column, and the comment names the counters as wall-clock means for that reason. The extra cost is four clock readings and three additions per iteration, which is small beside reading a whole label grid.

Scaling shares mark_scaled with ThreadsLong but should not change what it reports. The scaling header says that a script reads those runs and computes growth exponents from them, and I would have to check how it parses extra counters before adding any. So mark_scaled returns its Phases instead of reporting them. ThreadsLong passes the result to count_phases, and Scaling ignores it. For ThreadsLong with argument 1 or 2, the present lines give one total each, and the new lines add three counters to each. A Scaling run at 250 regions prints the same fields before and after.

Gateway and Transcription are left alone for a simpler reason. Gateway calls the module through the stand-in host, so the steps happen behind module.call, where this program cannot read a clock. The transcription has no check, build and mark steps to compare with. The comment at the top names both, so that nobody takes the missing counters for an oversight.

A unit test would pin down little here, since the figures are timings. What should be checked after a build is the structure of the output: the five benchmarks carry the three counters, the counters are non-negative, and their sum does not exceed the wall-clock time of the iteration beyond measurement noise. The last point matters most for the resident runs, where a sum clearly above the main time would mean that the untimed clearing had slipped into a phase. Scaling, Gateway and Transcription should show none of the three.

@@ -15,9 +15,20 @@
 // zeroed as the hosts zero a result (common/huge_pages.hpp): their pages
 // are faulted in by the computation's threads as they write them (or when
 // read later, which no run here does).
+//
+// check_ms, build_ms and mark_ms split a run of the shipped computation into
+// its phases: check() reading the inputs, the constructor building the links
+// and runs, mark() writing the planes. They are wall-clock means per
+// iteration, taken on the calling thread. Making and releasing the flags and
+// releasing the scratch are in none of them, so they add up to less than the
+// run's time; the page faults of fresh flags that mark() writes are in
+// mark_ms. Kernel, KernelResident, KernelOnePlaneNoisy, Threads and
+// ThreadsLong report them; Gateway and Transcription are timed whole, and
+// Scaling reports only the time its growth is read from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <utility>
@@ -71,18 +82,66 @@
   return workload(state.range(0), state.range(1));
 }
 
+// Wall-clock seconds in each phase of the shipped computation, summed over
+// the iterations of one benchmark.
+struct Phases {
+  double check = 0;  // reading the inputs against the limits
+  double build = 0;  // the links and the labels' runs
+  double mark = 0;   // the planes' flags
+};
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// The shipped computation into `flags` (all false on entry); the time of each
+// phase is added to `phases`.
+void mark_flags(mexsets::ConstMatrix labels, mexsets::ConstMatrix merges,
+                mexsets::ConstMatrix sets, bool* flags, Phases& phases) {
+  const auto start = Clock::now();
+  const auto checked = mexsets::TreeOccurrenceMasks::check(labels, merges, sets);
+  const auto accepted = Clock::now();
+  mexsets::TreeOccurrenceMasks masks(checked);
+  const auto built = Clock::now();
+  masks.mark(flags);
+  benchmark::DoNotOptimize(flags);
+  const auto marked = Clock::now();
+  phases.check += seconds_between(start, accepted);
+  phases.build += seconds_between(accepted, built);
+  phases.mark += seconds_between(built, marked);
+}
+
+// Counters for the phases: check_ms, build_ms and mark_ms, each the mean of
+// an iteration.
+void count_phases(benchmark::State& state, const Phases& phases) {
+  const auto mean_ms = [](double total) {
+    return benchmark::Counter(1e3 * total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["check_ms"] = mean_ms(phases.check);
+  state.counters["build_ms"] = mean_ms(phases.build);
+  state.counters["mark_ms"] = mean_ms(phases.mark);
+}
+
+// measure() for a run of the shipped computation: run(phases) adds the time
+// of its phases, which are reported too.
+template <class Run>
+void measure_phases(benchmark::State& state, const Workload& w, Run run) {
+  Phases phases;
+  measure(state, w, [&] { run(phases); });
+  count_phases(state, phases);
+}
+
 // The shipped computation into fresh flags, made as a host makes them.
-void mark_fresh_flags(const Workload& w) {
+void mark_fresh_flags(const Workload& w, Phases& phases) {
   const auto flags = mexsets::zeroed_buffer<bool>(w.flags());
-  mexsets::TreeOccurrenceMasks masks(
-      mexsets::TreeOccurrenceMasks::check(w.labels.cref(), w.merges.cref(), w.sets.cref()));
-  masks.mark(flags.get());
-  benchmark::DoNotOptimize(flags.get());
+  mark_flags(w.labels.cref(), w.merges.cref(), w.sets.cref(), flags.get(), phases);
 }
 
 void Kernel(benchmark::State& state) {
   const Workload& w = workload(state);
-  measure(state, w, [&] { mark_fresh_flags(w); });
+  measure_phases(state, w, [&](Phases& phases) { mark_fresh_flags(w, phases); });
 }
 
 // The computation alone: flags already resident, cleared again before each
@@ -96,12 +155,9 @@
 void KernelResident(benchmark::State& state) {
   const Workload& w = workload(state);
   std::unique_ptr<bool[]> flags(new bool[w.flags()]());
-  measure(state, w, [&] {
+  measure_phases(state, w, [&](Phases& phases) {
     clear(state, flags.get(), w.flags());
-    mexsets::TreeOccurrenceMasks masks(
-        mexsets::TreeOccurrenceMasks::check(w.labels.cref(), w.merges.cref(), w.sets.cref()));
-    masks.mark(flags.get());
-    benchmark::DoNotOptimize(flags.get());
+    mark_flags(w.labels.cref(), w.merges.cref(), w.sets.cref(), flags.get(), phases);
   });
 }
 
@@ -117,7 +173,7 @@
     noisy.sets.data.assign({3999, 0, 0, 0});  // the root
     return noisy;
   }();
-  measure(state, w, [&] { mark_fresh_flags(w); });
+  measure_phases(state, w, [&](Phases& phases) { mark_fresh_flags(w, phases); });
 }
 
 void Gateway(benchmark::State& state) {
@@ -150,29 +206,26 @@
   const bool resident = state.range(1) != 0;
   const mexsets::ThreadScope scope(static_cast<std::size_t>(state.range(2)));
   std::unique_ptr<bool[]> flags(resident ? new bool[w.flags()]() : nullptr);
-  measure(state, w, [&] {
-    if (!resident) return mark_fresh_flags(w);
+  measure_phases(state, w, [&](Phases& phases) {
+    if (!resident) return mark_fresh_flags(w, phases);
     clear(state, flags.get(), w.flags());
-    mexsets::TreeOccurrenceMasks masks(
-        mexsets::TreeOccurrenceMasks::check(w.labels.cref(), w.merges.cref(), w.sets.cref()));
-    masks.mark(flags.get());
-    benchmark::DoNotOptimize(flags.get());
+    mark_flags(w.labels.cref(), w.merges.cref(), w.sets.cref(), flags.get(), phases);
   });
   state.SetLabel(std::string(state.range(0) ? "deep tree" : "balanced tree") +
                  (resident ? ", resident flags" : ", fresh flags"));
 }
 
 // A scaled workload's planes marked into fresh flags, once an iteration.
+// Returns the time of the phases, for the caller to report or not.
 template <class Workload, class Merges>
-void mark_scaled(benchmark::State& state, const Workload& w, const Merges& merges) {
+Phases mark_scaled(benchmark::State& state, const Workload& w, const Merges& merges) {
   const std::size_t count = w.grid.labels.data.size() * w.sets.rows;
+  Phases phases;
   for (auto _ : state) {
     const auto flags = mexsets::zeroed_buffer<bool>(count);
-    mexsets::TreeOccurrenceMasks masks(
-        mexsets::TreeOccurrenceMasks::check(w.grid.labels.cref(), merges.cref(), w.sets.cref()));
-    masks.mark(flags.get());
-    benchmark::DoNotOptimize(flags.get());
+    mark_flags(w.grid.labels.cref(), merges.cref(), w.sets.cref(), flags.get(), phases);
   }
+  return phases;
 }
 
 // ThreadsLong: the Scaling workload at 64,000 regions (8 million cells, 100
@@ -182,7 +235,7 @@
   static const auto w = tree_workloads::scaled(64000, 100);
   static const auto merges = tree_workloads::merge_matrix_1based(w.tree);
   const mexsets::ThreadScope scope(static_cast<std::size_t>(state.range(0)));
-  mark_scaled(state, w, merges);
+  count_phases(state, mark_scaled(state, w, merges));
   state.SetLabel("64,000 regions, 100 planes, fresh flags");
 }
 
